The tests of how a text item reports the media it uses are thin. The item built in the test is checked with one file link on its first five characters, so a list picture or a link further on could go unreported unnoticed. A copy moved to another media library is checked for its bytes, but not for whether it reports the entry by its new id. Saving a library drops entries that nothing reports, so a missed id loses a file. Please cover these cases, and show that a page link's page id is not taken for media, before and after reopening.

The check on the item built in the test puts a link with the record "2\t0\t9" on characters 0 to 5, calls CallUseMedia and expects key 9 in the dictionary. That is the whole demand on an item with media in it at this point. An implementation that looks only at the start of the text, or only at links, satisfies it. The result matters because claMedia drops the entries no longer in use when it is saved, and the keys gathered through CallUseMedia are what tells it which entries are in use.

I want two more sources in the same item: a list picture in the second paragraph and a second file link on the word at 11 to 16. They go onto the item that already carries the first link, so one dictionary has to hold all of them. Before they are added I also expect ids 7 and 12 to be absent. Without that, a later positive check could pass for a reason that has nothing to do with the new styles.

With the present lines the dictionary called linked is asked about 9 and nothing else. With the new lines linked must hold 9 but neither 7 nor 12. After ListPicture(17, 20, 7) and Link(11, 16, ...) with the record "2\t0\t12", a fresh dictionary must hold 9, 12 and 7. I use a fresh one because CallUseMedia fills the dictionary it is given, and key 9 left over from the first call would hide a link that the second call missed.

The list picture needs four values set together: the text type, the picture id, the flag that there is a picture, and the padding. StyleEveryWay already writes them out for picture 7 over 17 to 20. Repeating that initializer in a second place invites the two to drift apart, so I move it into a fixture helper, ListPicture, that takes the range and the media id. StyleEveryWay then calls it with 17, 20 and 7, which sets the same keys to the same values over the same range. The helper could take the padding as well, but both uses want 30, so an extra parameter would only add noise.

The copy made for another library has a different gap. The loop works out id from the copy's picture or link and compares the bytes under that id in other.Media with test.moved. That proves the entry arrived and that the run points to it. It does not prove that the copy reports it. If the copy's run held id 1 while CallUseMedia still named the source's id, the byte comparison would pass and the entry would be open to being dropped at the next save of that library. I therefore ask the copy for its media and expect the same id among the keys. I do not check that the old id is absent, because the numbering in the second library may well reuse the same number.

The opposite mistake deserves a case of its own. A page link such as "0\t3\t" carries the number 3, which names a page. If it were counted as media, entry 3 would probably be kept in the library without any use. I expect 3 to be absent, and I put a file link to 9 on a later run of the same text, so the case cannot pass merely because nothing is reported.

That case runs twice, once on the item as styled and once on the item saved and loaded again. An opened text keeps its stored string until something needs its runs, so its media may be gathered along another path than those of an edited text. I call CallUseMedia on the loaded item before anything else touches its text, which means that whichever path serves an unread text is the one checked.

I leave out an exact number of keys in the new checks. Presence and absence of the named ids say what I mean, and a failure then points at the id that is wrong. No existing expectation is removed or weakened, and the new ones use only calls that these tests already make, plus the fixture helper. They describe behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -59,6 +59,13 @@
         // back as another kind, which is why callers assert the result before they use it.
         EXPECT_EQ(loaded.Item.Count(), 1);
         return std::dynamic_pointer_cast<claItemText>(loaded.Item(1));
+    }
+    // Makes first..last a list whose bullets are the picture with the media id picture.
+    void ListPicture(int first, int last, int picture)
+    {
+        Style(first, last, claStyle::KeyTextType,
+              {{claStyle::KeyTextType, claStyle::TypeListPicture}, {claStyle::KeyListPictureId, picture},
+               {claStyle::KeyListHasPicture, true}, {claStyle::KeyListPadding, 30}});
     }
     // A text of every kind of run: styles, colour, size, font, link, list picture, alignment
     // and line space.
@@ -76,9 +83,7 @@
         // marks. It comes back right only if saving keeps them apart from those marks.
         Style(2, 8, QStringLiteral("Font"), {{claStyle::KeyFontEnabled, true}, {claStyle::KeyFont, QStringLiteral("Serif|~\\x")}});
         Link(0, 5, QStringLiteral("2\t0\t9"));
-        Style(17, 20, claStyle::KeyTextType,
-              {{claStyle::KeyTextType, claStyle::TypeListPicture}, {claStyle::KeyListPictureId, 7},
-               {claStyle::KeyListHasPicture, true}, {claStyle::KeyListPadding, 30}});
+        ListPicture(17, 20, 7);
         // This range and the next are empty: they name just a position, 0 in the first paragraph
         // and 17 in the second.
         Style(0, 0, claStyle::KeyAlignment, {{claStyle::KeyAlignmentEnabled, true}, {claStyle::KeyAlignment, 2}});
@@ -254,6 +259,11 @@
         // copy.
         const int32_t id = picture > 0 ? picture : claLink::NumericField(run.Value(claStyle::KeyLink), 3);
         EXPECT_EQ(other.Media->GetMedia(id), test.moved);
+        // The copy has to report the entry by its id there. A library drops the entries that
+        // nothing reports when it is saved.
+        Dictionary used;
+        copy->CallUseMedia(used);
+        EXPECT_TRUE(used.HasKey(id));
     }
 }
 
@@ -270,6 +280,37 @@
     Dictionary linked;
     item->CallUseMedia(linked);
     EXPECT_TRUE(linked.HasKey(9));
+    EXPECT_FALSE(linked.HasKey(7));
+    EXPECT_FALSE(linked.HasKey(12));
+
+    // A list picture in the second paragraph and a second file on "world" join the first link. The
+    // dictionary is a new one, so that 9 has to be reported again.
+    ListPicture(17, 20, 7);
+    Link(11, 16, QStringLiteral("2\t0\t12"));
+    Dictionary several;
+    item->CallUseMedia(several);
+    EXPECT_TRUE(several.HasKey(9));
+    EXPECT_TRUE(several.HasKey(12));
+    EXPECT_TRUE(several.HasKey(7));
+}
+
+TEST_F(ItemTextTest, UseMediaDoesNotTakeThePageOfAPageLinkForMedia)
+{
+    // The 3 names a page. The file link on a later run shows that media are reported at all.
+    Link(0, 5, QStringLiteral("0\t3\t"));
+    Link(11, 16, QStringLiteral("2\t0\t9"));
+    Dictionary used;
+    item->CallUseMedia(used);
+    EXPECT_FALSE(used.HasKey(3));
+    EXPECT_TRUE(used.HasKey(9));
+
+    // The opened item is asked before anything else needs its runs.
+    auto loaded = SavedAndLoaded(item);
+    ASSERT_TRUE(loaded);
+    Dictionary opened;
+    loaded->CallUseMedia(opened);
+    EXPECT_FALSE(opened.HasKey(3));
+    EXPECT_TRUE(opened.HasKey(9));
 }
 
 TEST_F(ItemTextTest, DrawingSetsTheMinimumSizeAndANarrowBoxMakesTheTextTaller)
